The test of data notifications from a worker thread covers only the case where everything arrives, and it checks the receiving thread for the last notification alone. An earlier one running on the worker would go unnoticed. Nothing here checks data that cannot be delivered because no handler is set, the handler was unbound, or it stopped with a post still queued. Senders rely on such data being handed back for release exactly once, since it may own memory. Please cover these cases, and check the thread of each data notification.

The existing test posts ids 7, 8 and 10 from a worker and compares what the handler recorded with what was sent. Its `Receiver` has a vector `got` for the ids and values, but only a single `thread` member, which each call of `EvNotify` overwrites. After three notifications `thread` holds the id of the last one, and the comment above the check says as much. The order of the notifications is therefore well covered, while the thread they run on is covered only for id 10.

An example shows the gap. Suppose id 7 were delivered directly on the worker, and ids 8 and 10 on the main thread. The present `thread` would end as the main thread's id, `got` would still be 7, 8, 10 in order, and the test would pass. If the handler keeps one thread id per call, `threads` holds the worker's id followed by two main thread ids. That differs from three copies of the test's own thread id, so the comparison fails as it should.

The larger gap is data that never arrives. `PostNotify` takes an optional release function as its fourth argument, and its contract is that bytes refused at the post, or dropped later because the handler stopped, go to that function once. Bytes that reach the handler are the receiver's responsibility. This matters when the bytes are a pointer to a heap copy: a missed release leaks it, and a release after delivery, or a second one, frees it twice. The existing test passes no release function, so it cannot notice either mistake.

A single sequence on one sender covers the states in a natural order. Post 1 happens before any handler is set. Post 2 is delivered normally. Post 3 follows `InvalidateNotifyHandler`. Post 4 is queued for a rebound handler, which then stops before the main loop turns. Post 5 comes after that stop. Each post carries one byte equal to its id, so the outcome reads directly: `got` must be the single pair of 2 and 2, and the release records must be bytes 1, 3, 4 and 5, each with length 1.

Post 4 is the interesting one, and it has to be deterministic. The helper that posts starts a worker and joins it before returning, so when `QueuedNotifyDataHandlerDestroy` runs the post has already been made. The main loop has not turned in between, because the test itself occupies the main thread. Joining cannot deadlock either, since posting never waits for the main thread. It also means that two threads never touch the release records at the same time, so they need no lock.

The order of the releases is not something I want to fix. Posts 1, 3 and 5 are refused and can be released during the post itself, but post 4 may be released either when the handler stops or when the main loop reaches it. In the second case post 5 is released before post 4. The contract promises one release, not a position, so I sort the records before comparing them. That needs `<algorithm>`, which I include directly because the file should not depend on another header bringing it in.

Once is as important as at all. Waiting until four records exist shows that the releases happen, but a duplicate could come a little later, or post 2 could be released after its delivery. The wait therefore uses at least four, and a short `Pump` follows before the comparison. Comparing the full list then catches a missing release, a repeated one, a wrong length and a release of delivered data in one check. The same pause gives a wrongly delivered post 4 time to appear in `got`.

`Release` is a plain function pointer, so the function cannot capture a local vector. A static vector inside the test works, because a lambda without captures may still use it. It is cleared at the start so that a repeated run of the test in one process does not see old records. A static also outlives the test body, which is safer than a pointer to a local if a faulty late release ever happens.

Both tests need the same handler, so `Receiver` moves from inside the existing test to the unnamed namespace and gets the vector of thread ids there. Copying the struct into the second test would be shorter to review, but the two would have to be kept alike by hand. The way it records ids and values stays the same, so the comparison with 7, 8 and 10 keeps its meaning. `Ping` serves only the existing test and stays local to it.

I leave one question out on purpose: what happens to a post that is already queued when only the sender is unbound. Whether it is still delivered is not clearly promised, so a check would fix behaviour that is perhaps accidental. In the sequence post 2 has already arrived before `InvalidateNotifyHandler` is called, so the test does not depend on the answer. The expectations rest only on the documented contract, and no production code has to change for them.

@@ -1,4 +1,5 @@
 // Timers on the main loop and notifications from worker threads.
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
     }
     std::vector<int> fired;
     std::function<void(int)> onFire;
+};
+
+// Records each data notification in arrival order: the id with the first data byte when there is
+// data, else the length, and the thread it ran on.
+struct Receiver : LQueuedNotifyDataHandler {
+    std::vector<std::pair<unsigned, unsigned long>> got;
+    std::vector<std::thread::id> threads;
+    void EvNotify(unsigned id, const void* data, unsigned long length) override {
+        threads.push_back(std::this_thread::get_id());
+        got.emplace_back(id, data != nullptr ? static_cast<const unsigned char*>(data)[0] : length);
+    }
 };
 
 class TimersTest : public GuiTest {};
@@ -114,16 +126,7 @@
 }
 
 TEST_F(TimersTest, NotificationsFromAWorkerArriveOnTheMainThreadInOrder) {
-    struct Receiver : LQueuedNotifyDataHandler {
-        std::vector<std::pair<unsigned, unsigned long>> got;
-        std::thread::id thread;
-        // Records the id with the first data byte when there is data, else the length, and the
-        // thread it ran on.
-        void EvNotify(unsigned id, const void* data, unsigned long length) override {
-            thread = std::this_thread::get_id();
-            got.emplace_back(id, data != nullptr ? static_cast<const unsigned char*>(data)[0] : length);
-        }
-    } receiver;
+    Receiver receiver;
     struct Ping : LThreadQueuedNotify {
         int calls = 0;
         void EvNotify() override { ++calls; }
@@ -140,8 +143,8 @@
     });
     worker.join();
     ASSERT_TRUE(WaitFor([&] { return receiver.got.size() == 3 && ping.calls == 1; }));
-    // The last recorded notification ran on the test's thread, not on the worker.
-    EXPECT_EQ(receiver.thread, std::this_thread::get_id());
+    // Each of the three data notifications ran on the test's thread, not on the worker.
+    EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     // The pairs follow send order: NotifyData(7) carries no data and length 0, PostNotify(8)
     // carries length 42, and NotifyData(10) gives the byte 9 although the worker set it to 0 right
     // after.
@@ -149,4 +152,37 @@
     EXPECT_EQ(receiver.got, expected);
 }
 
+TEST_F(TimersTest, DataThatDoesNotReachTheHandlerIsReleasedOnce) {
+    using Records = std::vector<std::pair<unsigned, unsigned long>>;
+    // The release is a plain function, so it records the first byte and the length in a static.
+    static Records released;
+    released.clear();
+    LQueuedNotifyDataSender sender;
+    // Posts the id with itself as the one data byte, from a worker that has ended on return.
+    const auto post = [&](unsigned char id) {
+        std::thread([&] {
+            sender.PostNotify(id, &id, 1, [](const void* data, unsigned long length) {
+                released.emplace_back(static_cast<const unsigned char*>(data)[0], length);
+            });
+        }).join();
+    };
+    Receiver receiver;
+    post(1);  // no handler is set yet
+    sender.SetNotifyHandler(receiver);
+    post(2);  // the only one that arrives
+    ASSERT_TRUE(WaitFor([&] { return !receiver.got.empty(); }));
+    sender.InvalidateNotifyHandler();
+    post(3);
+    sender.SetNotifyHandler(receiver);
+    post(4);  // still queued when the handler stops
+    receiver.QueuedNotifyDataHandlerDestroy();
+    post(5);
+    ASSERT_TRUE(WaitFor([&] { return released.size() >= 4; }));
+    Pump(50);
+    // The queued post 4 may be released after the refused post 5.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Records{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(receiver.got, (Records{{2, 2}}));
+}
+
 }  // namespace
